The sending program of the end-to-end tests takes exactly one FILE, so no test can drive a transfer of several separately named files: any additional argument ends in the usage message. Let it accept one or more FILE arguments between STATE_FOLDER and PORT and send them together as one transfer. When more than one is given, it should also print a line as each file ends, giving its name and whether it is done, skipped or failed (with the reason), so that a test can act between two files. Runs with a single FILE must behave and print as they do now.

The program checks `argc != 4`, so it accepts a state folder, one path and a port, and nothing else. The path goes into a braced list with a single element, `{std::filesystem::path(argv[2])}`, and the port is read from `argv[3]`. The limit to one file therefore lies only in how the arguments are read. The engine's `send` already takes a `std::vector<std::filesystem::path>` and returns once the one new transfer is recorded.

The gap matters because a transfer of several files has moments that a single-file transfer lacks: one file is done while the next is still on its way, or one fails and the others succeed. A folder passed as FILE also gives several files, since the engine walks folders, but that exercises a tree and not a selection of separate paths. The output also helps little here. The progress line is one total for the whole transfer, and individual files are named only in the final text, and only when they are not done.

I keep the port as the last argument and treat everything between the state folder and the port as files. Repeating an option such as `--file` would also work, but the program has only positional arguments, and an option would need a parser for this single purpose. Putting the additional files after the port would leave the first file apart from the others for no benefit. With the port last, the existing form is simply the shortest case of the new one.

For a call with state folder `s`, file `a.bin` and port `5000`, `argc` is 4. Today it passes the check, `argv[3]` gives port 5000 and `a.bin` is sent. With the new lines the check is `argc < 4`, which 4 also passes, `argv[argc - 1]` is the same `argv[3]`, and the range from `argv + 2` to `argv + argc - 1` holds just `a.bin`. `send` receives a vector with the same single path as before.

With `s`, `a.bin`, `b.bin` and `5000`, `argc` is 5. Today that prints the usage message and returns 2. With the new lines the port comes from `argv[4]`, so it is again 5000, and the vector holds `a.bin` and `b.bin`, which go out in one `send`. A call with too few arguments, such as `s` and `5000` alone, still has `argc` 3 and still gets the usage message and exit code 2.

For the per-file lines I use the snapshot that the loop already fetches. The engine also publishes events, but a subscription would add a second source beside the polling, and the order of its lines relative to the progress and state lines would need care. `TransferFileState` has `isFinal()`, which covers done, failed and skipped, so the loop only has to remember what it has already said. A map from file id to the last state said does that. Its default value is the queued state, which is not final, so the first final state of a file always differs from it and is printed.

Comparing whole states rather than keeping a set of ids matters when a file is attempted again. If `b.bin` is seen as failed and later as done, the two states differ, and the test reads both lines. If it fails again with the same reason, the line is not repeated. I key on the id rather than the name because two paths from different folders can share a file name, and how the engine names such files in a transfer still has to be checked. An id keeps them apart in either case.

The place of the report in the loop is deliberate. It comes before the check of `isActive()`, so when the last file and the whole transfer end in the same snapshot, the file's line is still printed ahead of the "ended state" line. A file that never reached a final state, for instance in a cancelled transfer, gets no line of its own, but the final text still names it as not done. Small files can end within one round of the loop, and then their lines appear together, so a test that wants to act between two files needs a second file large enough to take a while.

The new lines must not appear in existing runs, because a driving test reads this output line by line. I therefore print them only when more than one path was given. One consequence is that a single folder stays silent about its files, as it is today. Another consequence of the looser check is that a misplaced port is no longer caught by the count: for `a.bin 5000 b.bin`, `atoi` gives 0 for the last argument, and adding the receiver probably fails instead. I accept that for a test program whose usage text states the order.

A test should send two files of clearly different sizes, wait for the first "file NAME: done" line, and then expect one such line for the other file, followed by the "ended state" line and exit code 0. Stopping the receiver after the first file's line would cover the case this is really for, namely resuming between files. A single-file run should be checked to print no line that begins with "file ".

@@ -1,27 +1,57 @@
-// The sending side: an engine that sends one file to the receiver on a loopback port and
-// exits when the transfer has ended: 0 when it finished with every file done, 1 otherwise.
+// The sending side: an engine that sends one or more files, as one transfer, to the receiver
+// on a loopback port and exits when the transfer has ended: 0 when it finished with every
+// file done, 1 otherwise.
 // A paused transfer (the receiver gone) waits for the receiver to come back.
 //
-// Usage: e2e_sender STATE_FOLDER FILE PORT
+// Usage: e2e_sender STATE_FOLDER FILE... PORT
+//
+// With more than one FILE it also prints "file NAME: done", "file NAME: skipped" or
+// "file NAME: failed: REASON" as each file ends, so a test can act between two files.
 
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/peers/transfer_peer.h"
 
+namespace {
+
+// How a file ended, as the driving test reads it.
+std::string fileEnd(const tidewick::TransferFileState& state) {
+    using Kind = tidewick::TransferFileState::Kind;
+    switch (state.kind) {
+        case Kind::done:
+            return "done";
+        case Kind::skipped:
+            return "skipped";
+        case Kind::failed:
+            return "failed: " + state.reason;
+        case Kind::queued:
+        case Kind::transferring:
+            break;
+    }
+    return "not ended";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace tidewick;
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s STATE_FOLDER FILE PORT\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s STATE_FOLDER FILE... PORT\n", argv[0]);
         return 2;
     }
     try {
         TransferEngine::Configuration config;
         config.resumePollInterval = 0.2;  // a restarted receiver is noticed at once
-        const int port = std::atoi(argv[3]);
+        // The port comes last; everything between the state folder and it is sent.
+        const int port = std::atoi(argv[argc - 1]);
+        const std::vector<std::filesystem::path> paths(argv + 2, argv + argc - 1);
         // Its own server is never started: it only sends.
         e2e::TransferPeer peer(argv[1], "Sender", 0, ReceiveSettings{}, config);
         // Adding a peer by address has a short deadline; a receiver still busy with the
@@ -38,7 +68,9 @@
                 std::this_thread::sleep_for(std::chrono::seconds(1));
             }
         }
-        peer.run(peer.engine->send({std::filesystem::path(argv[2])}, *receiver));
+        peer.run(peer.engine->send(paths, *receiver));
+        // The end last said of each file, by its id.
+        std::map<std::string, TransferFileState> saidFiles;
         std::int64_t shown = -1;
         std::string shownState;
         auto shownAt = std::chrono::steady_clock::now();
@@ -67,6 +99,17 @@
                 e2e::say("state " + (shownState = shownNow));
                 shownAt = now;
             }
+            // Each file once it has ended, ahead of the transfer's own end below; said again
+            // only when another attempt ends it differently.
+            if (paths.size() > 1) {
+                for (const auto& file : snapshot->files) {
+                    auto& said = saidFiles[file.id];
+                    if (!file.state.isFinal() || file.state == said)
+                        continue;
+                    said = file.state;
+                    e2e::say("file " + file.name + ": " + fileEnd(said));
+                }
+            }
             if (!snapshot->state.isActive()) {
                 bool allDone = !snapshot->files.empty();
                 std::string text = "ended state " + state;
